clearSiteData promises to clear an origin's storage, but it only asks the browser for the names of the origin's IndexedDB databases and caches and then ignores the answers. In a browser version where the one combined Storage step fails, local and session storage are still emptied, while those databases and caches survive. Please have clearSiteData remove each IndexedDB database and each cache the browser reports for the origin, whatever characters their names contain. Where a browser refuses to delete a database, its object stores should be emptied instead. An origin without databases or caches should see the same commands as today.

clearSiteData is written as a series of independent steps. Its own comment explains why: some domains are missing in some browser versions, and the rest should still clear. The first step, Storage.clearDataForOrigin, covers most things at once, because its storageTypes text lists cache_storage, indexeddb, local_storage and others. The later steps are there for when that one does not work.

For DOM storage this holds, since DOMStorage.clear removes the data by itself. For IndexedDB and CacheStorage it does not. The function sends IndexedDB.requestDatabaseNames and CacheStorage.requestCacheNames, but it passes no reply pointer to answered, so both lists are thrown away. Those two commands only read. If the combined step returns an error, every database and every cache of the origin is still there afterwards, and the function still returns true.

Take an origin with the databases "orders" and "drafts" in a browser that rejects Storage.clearDataForOrigin. Today the page answers requestDatabaseNames with a databaseNames array holding those two texts, nothing reads it, and tracking is switched on again. With the change, the same reply leads to two IndexedDB.deleteDatabase commands, one with databaseName "orders" and one with "drafts", both carrying the same securityOrigin. Only then does Storage.trackIndexedDBForOrigin follow.

The natural place for the deletions is where the names are already requested, between the untrack and track commands. I keep that order, so tracking is off while the databases go. The same applies to the caches, whose list sits between untrackCacheStorageForOrigin and trackCacheStorageForOrigin. When the combined step has worked, the lists probably come back empty, the loops do nothing, and the command sequence is the one sent today.

Deleting a database may itself be refused, because IndexedDB.deleteDatabase is probably newer than the rest of that domain. For that case I read the structure with IndexedDB.requestDatabase and send IndexedDB.clearObjectStore for each store it names. The database then remains as an empty shell, but the site's data is gone, which is what the caller wants. Caches get no such second route: CacheStorage.deleteCache is the basic command for them, and I would not expect a browser that lacks it to offer a finer one.

Recognising a refusal needs some care. The return value of answered is not enough, because an error reply still counts as answered in this program. I therefore parse the reply to deleteDatabase and check whether /result is an object, which an error reply does not have. If there is no answer at all, I do not try the object stores: a page that has just let one command time out would probably let the next ones time out too. The loop still goes on to the next database, in keeping with the rule that one failed step does not stop the others.

Names are the other delicate point. Program text is GBK, and get_string returns "?" for every character GBK lacks. A database called "notes" followed by an emoji would come out as "notes?", and the delete command would name a database that does not exist. The browser would probably accept that without complaint, so the real database would survive and the object-store route would not even start.

So I never turn the names into program text. JsonValue::to_string(true) gives the value as a JSON literal in UTF-8, and encodeWire turns that into pure ASCII with \u escapes. The emoji name becomes the literal "notes\ud83d\ude00", quotes included, which Params::raw inserts as it stands. Quotes and backslashes inside a name are already escaped by the JSON writer, so command_text::quote is not needed for these texts. The same conversion serves the cache ids, which may well contain the cache name.

One small function collects such literals from an array. With a member name it reads that member of each element, which suits the caches array (cacheId) and the objectStores array (name); without one it reads the elements themselves, which suits databaseNames. Elements without a text are skipped. The JSON layer answers size 0 for an empty or non-array value, so an error reply to either list request simply yields no literals, and no extra test is needed.

Sending a command and parsing its reply already appears twice in the same form, in setBreakpointByUrl and in captureScreenshot. The new code needs it four more times, so I move it into one helper, answeredDoc, and let those two methods use it rather than keep two hand-written copies beside it. Both still return an empty text when the command is not answered or the reply does not parse, and both still read the same pointer afterwards, so their callers notice no difference.

I also considered sending the deletions through sendToChildSessions, as the overrides are. That function returns no reply, and the names have to be read before anything can be deleted. The existing steps of clearSiteData all run in the page's own session as well, so the new ones stay there.

The object {"securityOrigin":...} was built once for the two list commands. The helpers now build it themselves from the quoted origin, since they also need to add databaseName or objectStoreName next to it. That leaves the bySecurityOrigin constant without a use, so it goes, and the comment that explained two forms of the same text has to say what now happens. The DOMStorage commands use quoted directly and are not affected.

The return value keeps its meaning: true says the page was connected and the steps were sent, not that each succeeded. What a caller can notice is that databases and caches really disappear, and that the call takes longer when there are many of them, because each deletion waits for its own answer. I accept that, since posting them without waiting would let clearSiteData return while data is still being removed.

A test should let the combined step fail and answer requestDatabaseNames with two names, then expect two deleteDatabase commands before tracking resumes. A second case should answer deleteDatabase with an error and a structure of two stores, and expect two clearObjectStore commands. A third should use a name outside GBK and check that it arrives unchanged, and a fourth should list a cache and expect deleteCache with exactly its cacheId. Finally, empty lists should produce no deletion at all.

@@ -11,6 +11,10 @@
 #include "browser/PageSession.h"
 #include "support/Encoding.h"
 #include "support/JsonDoc.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -86,6 +90,73 @@
     return scheme + rest.substr(0, end);
 }
 
+// Sends the command in the page's own session and parses its reply into `doc`. False when the
+// command was not answered or the reply does not parse. An error reply counts as answered; it has
+// no "/result", so pointers below that find nothing.
+bool answeredDoc(PageSession& page, std::string_view method, const std::string& params, support::JsonDoc& doc) {
+    std::string reply;
+    return answered(page, method, params, &reply) && doc.parse(reply);
+}
+
+// The texts of a JSON array as string literals, quotes included: its elements themselves, or the
+// `member` of each element when one is named. Anything that is not a text is skipped, and a value
+// that is not an array gives an empty list.
+//
+// The literals are pure ASCII with "\u" escapes. Read with get_string, a name with characters that
+// GBK lacks would come back with "?" in their place and then name something else.
+std::vector<std::string> literalsIn(const support::JsonValue& list, std::string_view member = {}) {
+    std::vector<std::string> found;
+    const int count = list.size();
+    for (int i = 0; i < count; ++i) {
+        const support::JsonValue item = list.get_at(i);
+        const support::JsonValue text = member.empty() ? item : item.find_member(member);
+        if (text.is_string()) found.push_back(encodeWire(text.to_string(true)));
+    }
+    return found;
+}
+
+// Empties every object store of one IndexedDB database and leaves the database itself. `origin`
+// and `database` are JSON string literals.
+void clearObjectStores(PageSession& page, const std::string& origin, const std::string& database) {
+    const std::string params = Params().raw("securityOrigin", origin).raw("databaseName", database).str();
+    support::JsonDoc doc;
+    if (!answeredDoc(page, "IndexedDB.requestDatabase", params, doc)) return;
+    const auto stores = literalsIn(doc.get_by_pointer("/result/databaseWithObjectStores/objectStores"), "name");
+    for (const std::string& store : stores)
+        answered(page, "IndexedDB.clearObjectStore",
+                 Params()
+                     .raw("securityOrigin", origin)
+                     .raw("databaseName", database)
+                     .raw("objectStoreName", store)
+                     .str());
+}
+
+// Deletes the IndexedDB databases that the browser lists for the origin (a JSON string literal).
+// One that cannot be deleted does not keep the others from being tried.
+void deleteDatabases(PageSession& page, const std::string& origin) {
+    const std::string byOrigin = Params().raw("securityOrigin", origin).str();
+    support::JsonDoc names;
+    if (!answeredDoc(page, "IndexedDB.requestDatabaseNames", byOrigin, names)) return;
+    for (const std::string& database : literalsIn(names.get_by_pointer("/result/databaseNames"))) {
+        const std::string params = Params().raw("securityOrigin", origin).raw("databaseName", database).str();
+        support::JsonDoc outcome;
+        // Without an answer there is no point in asking for the object stores. An answer without a
+        // result is a refusal, and then the stores are emptied instead.
+        if (!answeredDoc(page, "IndexedDB.deleteDatabase", params, outcome)) continue;
+        if (!outcome.get_by_pointer("/result").is_object()) clearObjectStores(page, origin, database);
+    }
+}
+
+// Deletes the caches that the browser lists for the origin (a JSON string literal). A cache is
+// named by the id from the list, not by its name.
+void deleteCaches(PageSession& page, const std::string& origin) {
+    const std::string byOrigin = Params().raw("securityOrigin", origin).str();
+    support::JsonDoc doc;
+    if (!answeredDoc(page, "CacheStorage.requestCacheNames", byOrigin, doc)) return;
+    for (const std::string& cacheId : literalsIn(doc.get_by_pointer("/result/caches"), "cacheId"))
+        answered(page, "CacheStorage.deleteCache", Params().raw("cacheId", cacheId).str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- breakpoints
@@ -98,10 +169,8 @@
         .text(match == UrlMatch::Regex ? "urlRegex" : "url", url)
         .integer("columnNumber", columnNumber)
         .text("condition", condition);
-    std::string reply;
-    if (!answered(*this, "Debugger.setBreakpointByUrl", params.str(), &reply)) return {};
     support::JsonDoc doc;
-    if (!doc.parse(reply)) return {};
+    if (!answeredDoc(*this, "Debugger.setBreakpointByUrl", params.str(), doc)) return {};
     std::string id = doc.get_by_pointer("/result/breakpointId").get_string();
     // Only a breakpoint the browser gave an id is recorded, since removeBreakpoint finds the
     // record by that id. The caller gets an empty text on any failure.
@@ -297,10 +366,8 @@
         // its own default. Without a format it delivers PNG.
         if (quality > 0) params.integer("quality", quality);
     }
-    std::string reply;
-    if (!answered(*this, "Page.captureScreenshot", params.str(), &reply)) return {};
     support::JsonDoc doc;
-    if (!doc.parse(reply)) return {};
+    if (!answeredDoc(*this, "Page.captureScreenshot", params.str(), doc)) return {};
     // The image is returned as the base64 text of the reply, not as bytes; an empty text means
     // failure.
     return doc.get_by_pointer("/result/data").get_string();
@@ -315,17 +382,20 @@
     if (site.empty() && !emptyOrigin) site = originOf(mainFrame().url);
     const std::string quoted = command_text::quote(site);
     // The Storage domain calls the member "origin", while IndexedDB, DOMStorage and CacheStorage
-    // call it "securityOrigin", hence two forms of the same quoted text.
+    // call it "securityOrigin". Only the Storage commands share this object; the others are built
+    // from the quoted text.
     const std::string byOrigin = "{\"origin\":" + quoted + "}";
-    const std::string bySecurityOrigin = "{\"securityOrigin\":" + quoted + "}";
     // Each step is sent whatever the one before answered: some domains are
-    // missing in some browser versions, and the rest still clears.
+    // missing in some browser versions, and the rest still clears. For the
+    // same reason databases and caches are also deleted one by one, though
+    // the first step asks for them already.
     answered(
         *this, "Storage.clearDataForOrigin",
         "{\"origin\":" + quoted +
             ",\"storageTypes\":\"appcache,cache_storage,cookies,indexeddb,local_storage,service_workers,websql\"}");
     answered(*this, "Storage.untrackIndexedDBForOrigin", byOrigin);
-    answered(*this, "IndexedDB.requestDatabaseNames", bySecurityOrigin);
+    // Lists what the first step left and deletes it while the origin is not tracked.
+    deleteDatabases(*this, quoted);
     answered(*this, "Storage.trackIndexedDBForOrigin", byOrigin);
     // The flag picks the store: true clears the local storage of the origin, false in the next
     // command its session storage.
@@ -334,7 +404,7 @@
     answered(*this, "Database.disable");
     answered(*this, "Database.enable");
     answered(*this, "Storage.untrackCacheStorageForOrigin", byOrigin);
-    answered(*this, "CacheStorage.requestCacheNames", bySecurityOrigin);
+    deleteCaches(*this, quoted);
     answered(*this, "Storage.trackCacheStorageForOrigin", byOrigin);
     if (cookies) clearCookies();
     // True says that the page was connected and the steps were sent, not that each of them
